Looking up only the preferred application for a MIME type does as much work as listing all of them. `preferredService()` builds the complete ranked list and then takes its first element, so practically every installed desktop entry is read even when a default application settles the answer at once. Opening a link or a file should not pay for that. The lookup should stop reading desktop entries as soon as the preferred application is known. Which application is chosen, and the contents, order and filtering of `queryByMimeType()`, must stay exactly as they are.

`preferredService()` is a thin wrapper today: it calls `queryByMimeType(mimeType)` without a filter and returns `services.first()`, or a null pointer when the list is empty. Everything after the first element is thrown away. The answer is right, but its price is that of the complete ranking.

The expensive part of that ranking is `associatedWith()`. For each level with an applications folder it goes through `m_entries`, and for each entry of that folder that is neither removed nor already in the result it calls `service(entry.id)` and then `hasMimeType()`. The comment in the loop above says that `service()` may have to read a file. There is no other way to learn which types an entry declares, so practically every installed entry gets read once per call.

`queryByMimeType()` runs this for every type in the chain, and it does so even when the first loop over `defaultFor()` has already put an id into `ids`. That id is final as the first element, because the associations are only appended after it. From that moment on, all further reading is wasted for a caller that wants one service.

Such callers are the common ones. The job that opens URLs asks `preferredService()` for a scheme handler or a file type, and the mail launcher asks it for `x-scheme-handler/mailto`. Users usually have a default for exactly these types, so the case that could be cheapest currently costs as much as the worst one.

The smallest remedy would be to let `preferredService()` loop over `defaultFor()` itself and fall back to `queryByMimeType()` when no type has a default. I do not want that. The rule that the defaults of all types precede any association would then be written down in two places, and the two could drift apart. It would also leave the case without a default as slow as it is now, although the first association found is just as final there.

Instead I turn the ranking into a walk that belongs to `Query`. `visit()` takes the chain and a visitor, hands over one service at a time in preference order, and ends when the visitor returns false. `queryByMimeType()` passes a visitor that applies the filter, collects the service and always returns true. `preferredService()` passes one that stores the service and returns false. The order then exists in one place, and both functions follow it by construction.

Within the walk, `associatedWith()` becomes `visitAssociated()`, which reports through its return value whether to go on. The stop has to work at both points where a candidate is found: after an id from "Added Associations", and after an entry whose declared types match. Stopping only between types or between levels would not help much, because a single folder may hold most of the installed entries.

Duplicates need some care. At present there are two checks: `result.contains()` inside one type, and `ids.contains()` across defaults and types. A single `seen` set shared by the whole walk replaces both. This is equivalent, because an id already handed over for any reason would have been dropped by one of the old checks anyway. The small helper `offer()` tests the set, skips an id for which `service()` gives null, records the id and calls the visitor.

The `removed` set must not be shared in the same way. It is local to one call of `associatedWith()`, so a removal for `text/x-csrc` does not suppress the same application when it is associated with `text/plain`. I keep it local to `visitAssociated()`. I also keep the order inside one list, where the additions are handled before the removals of that same list are taken in, so an id that one list both adds and removes still counts.

Take `text/x-csrc` with no default but an association with `b.desktop`, while its parent `text/plain` has the default `a.desktop`. Under the present lines `ids` becomes `a.desktop` after the first loop. Then `associatedWith()` goes through the entries and adds `b.desktop`, and only after that does `preferredService()` take `a.desktop`. Under the new lines `defaultFor()` gives an empty string for `text/x-csrc` and `a.desktop` for `text/plain`, the visitor returns false, and the walk ends before `visitAssociated()` is called at all. `queryByMimeType()` still gives `a.desktop` followed by `b.desktop`.

Now take `x-scheme-handler/mailto` with no default, where the first list names an installed `m.desktop` under "Added Associations". The present lines put `m.desktop` first and still read the entries of all folders behind it. The new lines offer `m.desktop` and return false straight from the loop over that list. If nothing handles a type, no visitor call ever happens and every entry is still examined. That cannot be avoided, since only a complete search proves that there is no application.

The filter of `queryByMimeType()` sees the same services in the same order as before. The one difference is that it now runs while the walk is in progress instead of after it has finished. A filter receives only the service and has no access to the `Query`, and a filter that starts a lookup of its own would get a separate `Query`, so I see no way for this to change a result. The services it receives are still never null, because `offer()` checks that before calling the visitor.

I leave the mimeapps lists alone. The comment at the top says that the `Query` reads folders and lists once when it is built, so that one call works on one set of entries, and I want to keep that guarantee. The lists are probably few and small next to the desktop entries, so reading them lazily would gain little. The comment itself needs an update, as it describes only `queryByMimeType()` asking for defaults and then for associations. The empty-type check also has to appear in `preferredService()`, since that function no longer goes through `queryByMimeType()`.

A test should pin down that `preferredService()` equals the first element of `queryByMimeType()` in three situations: a default on the type itself, a default only on a parent type while the type has its own association, and no default at all. A type without any application should give null. It is also worth checking that an application that is both a default and an association appears once in the full list, and that a removal for a type does not hide the application when it comes in through the parent type. The saved reading is harder to observe from outside, so I would rely on the structure of the walk for that rather than on a timing check.

@@ -1,9 +1,11 @@
 /*
  * Ranks the installed applications for a MIME type by combining mimeapps lists with the MIME types
- * that desktop entries declare. queryByMimeType() expands the type into itself and its ancestors,
- * then asks a Query first for the defaults of the whole chain and then for the associations. The
- * Query reads the folders and lists once when it is built, so one call works on one set of
- * entries, and the next call sees changes on disk.
+ * that desktop entries declare. Both public functions expand the type into itself and its
+ * ancestors and let a Query walk through the services, first the defaults of the whole chain and
+ * then the associations. The walk ends as soon as the caller has enough, so preferredService()
+ * does not read the desktop entries that come after its answer. The Query reads the folders and
+ * lists once when it is built, so one call works on one set of entries, and the next call sees
+ * changes on disk.
  */
 #include "vapplicationtrader.h"
 #include "vservice_p.h"
@@ -18,6 +20,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -107,6 +110,9 @@
 class Query
 {
 public:
+    // Takes one service, never null; returns false when it needs no more of them.
+    using Visitor = std::function<bool(const VService::Ptr &)>;
+
     Query()
         : m_levels(levels())
         , m_entries(VServiceDatabase::installedEntries())
@@ -164,18 +170,51 @@
         return QString();
     }
 
-    QStringList associatedWith(const QString &mimeType)
-    {
-        QStringList result;
+    // Hands the services for the types of @p chain to @p visitor in preference order, each once,
+    // until the visitor returns false. The defaults of all types come before any association. If
+    // text/x-csrc has no default but is associated with b.desktop, and its parent text/plain has
+    // the default a.desktop, the order is a.desktop, b.desktop.
+    void visit(const QStringList &chain, const Visitor &visitor)
+    {
+        QSet<QString> seen;
+        for (const QString &type : chain) {
+            const QString id = defaultFor(type);
+            if (!id.isEmpty() && !offer(id, seen, visitor)) {
+                return;
+            }
+        }
+        for (const QString &type : chain) {
+            if (!visitAssociated(type, seen, visitor)) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Hands the service with id @p id to @p visitor, unless it is in @p seen or not usable.
+    // Returns false when the visitor needs no more.
+    bool offer(const QString &id, QSet<QString> &seen, const Visitor &visitor)
+    {
+        const VService::Ptr candidate = seen.contains(id) ? VService::Ptr() : service(id);
+        if (!candidate) {
+            return true;
+        }
+        seen.insert(id);
+        return visitor(candidate);
+    }
+
+    // The part of visit() for the associations of one type; false when the visitor needs no more.
+    bool visitAssociated(const QString &mimeType, QSet<QString> &seen, const Visitor &visitor)
+    {
+        // Only for this type: an id removed here can still come in through an ancestor.
         QSet<QString> removed;
         for (const Level &level : std::as_const(m_levels)) {
             for (const QString &list : level.lists) {
                 for (const QString &id : listEntry(list, "Added Associations", mimeType)) {
                     // The removals of this same list are not in the set yet, so an id that one
-                    // list both adds and removes stays in the result. The cheap set and list
-                    // checks run before service(), which may have to read a file.
-                    if (!removed.contains(id) && !result.contains(id) && service(id)) {
-                        result.append(id);
+                    // list both adds and removes is still offered.
+                    if (!removed.contains(id) && !offer(id, seen, visitor)) {
+                        return false;
                     }
                 }
                 const QStringList gone = listEntry(list, "Removed Associations", mimeType);
@@ -184,22 +223,22 @@
             if (level.folder < 0) {
                 continue;
             }
-            // The map is sorted by id, so the entries of one folder are appended in id order. An
+            // The map is sorted by id, so the entries of one folder are offered in id order. An
             // entry hidden by a more important folder is not in the map and cannot come back here.
             for (const VServiceDatabase::Entry &entry : std::as_const(m_entries)) {
-                if (entry.folder != level.folder || removed.contains(entry.id) || result.contains(entry.id)) {
+                // These cheap checks run before service(), which may have to read a file.
+                if (entry.folder != level.folder || removed.contains(entry.id) || seen.contains(entry.id)) {
                     continue;
                 }
                 const VService::Ptr candidate = service(entry.id);
-                if (candidate && candidate->hasMimeType(mimeType)) {
-                    result.append(entry.id);
-                }
-            }
-        }
-        return result;
-    }
-
-private:
+                if (candidate && candidate->hasMimeType(mimeType) && !offer(entry.id, seen, visitor)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     QList<Level> m_levels;
     QMap<QString, VServiceDatabase::Entry> m_entries;
     QHash<QString, std::shared_ptr<VConfig>> m_lists;
@@ -215,38 +254,27 @@
         return services;
     }
     Query query;
-    const QStringList chain = typeChain(mimeType);
-    QStringList ids;
-    // Defaults of all types come before any association. If text/x-csrc has no default but is
-    // associated with b.desktop, and its parent text/plain has the default a.desktop, the order is
-    // a.desktop, b.desktop.
-    for (const QString &type : chain) {
-        const QString id = query.defaultFor(type);
-        if (!id.isEmpty() && !ids.contains(id)) {
-            ids.append(id);
-        }
-    }
-    for (const QString &type : chain) {
-        for (const QString &id : query.associatedWith(type)) {
-            if (!ids.contains(id)) {
-                ids.append(id);
-            }
-        }
-    }
-    for (const QString &id : std::as_const(ids)) {
-        // Never null here, because both lookups return only ids for which service() gave a result.
-        // The filter can therefore use its argument without a check.
-        const VService::Ptr service = query.service(id);
+    query.visit(typeChain(mimeType), [&services, &filter](const VService::Ptr &service) {
+        // Never null here, so the filter can use its argument without a check.
         if (!filter || filter(service)) {
             services.append(service);
         }
-    }
+        return true;
+    });
     return services;
 }
 
 VService::Ptr preferredService(const QString &mimeType)
 {
-    const VService::List services = queryByMimeType(mimeType);
-    return services.isEmpty() ? VService::Ptr() : services.first();
+    VService::Ptr preferred;
+    if (mimeType.isEmpty()) {
+        return preferred;
+    }
+    Query query;
+    query.visit(typeChain(mimeType), [&preferred](const VService::Ptr &service) {
+        preferred = service;
+        return false; // the first one is the answer
+    });
+    return preferred;
 }
 } // namespace VApplicationTrader
